In the kicker's run-up, the arms do not keep step with the legs. The legs change over four times before the kick, but the arms swing only twice, so at some moments an arm goes the same way as the leg on its own side, and at another it hangs level while the legs are fully apart. The figure looks wrong in the shot the player watches most. The arms should counter the legs on every stride of the run-up, and should keep doing so when the strides are retimed. The leg movement, the strike and the follow-through should stay as they are.

The run-up in `Kick()` is written as four separate rotation tracks with hand-typed key times. The two legs have keys at 0.12, 0.24, 0.36 and 0.48, and they mirror each other at 30 and -30 degrees until the last key, where the right leg is at -20 and the left at 15. The arms have run-up keys only at 0.24 and 0.48, with 35 degrees one way and then 35 the other. The arms therefore run at half the rate of the legs, and nothing in the code connects the two.

Sampling the present keys shows the result, because a `KeyframeTrack` is linear between neighbouring keys. At 0.12 the left leg is at -30, and `ArmL` is halfway from its rest of `{0, 0, -10}` to `Swing(-35)`, which gives an x of -17.5. The left arm and left leg both point backwards. At 0.24 the arm is at -35 and the left leg at 30, which is the opposition a run should have. At 0.36 the legs are at full spread again, yet `ArmL` is passing through 0.

The key at 0.48 is wrong outright, not just a sampling accident. `ArmL` is at 35 while `LegL` is at 15, so both go forward, and `ArmR` is at -35 while `LegR` is at -20, so both go back. Only one of the four extremes has the arms truly countering the legs. `PlayLayer` puts this controller on an animator through `SetController(KickerAnimations::Kicker())`, so this is the motion the player probably sees before every shot.

The smallest repair would be to type the missing arm keys at 0.12 and 0.36 and flip the signs at 0.48. That would look right today, but it would leave four lists of times and angles that must agree by hand. The mismatch can exist precisely because they are independent. If someone later retimes a stride in one list, the limbs fall out of step again without any complaint from the compiler.

I therefore describe the run-up once, as a short table of beats. Each `RunUpBeat` has a time and the forward swing of the right and left leg. The leg values go into `kRunUp` exactly as they are keyed now, including the weaker last beat. A helper, `RunUpLimb`, builds a limb's track from its rest pose, the beats of the leg it follows, a scale, and the keys that come after the run-up.

An arm moves with the leg on the other side of the body, so `ArmL` reads the `right` column and `ArmR` reads the `left` one. I prefer this to negating the leg on the same side, because it says directly which limbs go together. It also matters at the last beat, where the two legs are not exact mirrors: each arm takes its size from the leg it accompanies. The legs use a scale of 1 and keep their angles.

For the size of the arm swing I keep the proportion found at 0.24, where 35 degrees of arm goes with 30 degrees of leg. `kArmSwing` is that ratio. The consequence is that the arms at 0.48 swing less than 35, because the legs do too. This seems right to me, since the stride is already shortening there as the right leg starts to draw back, and full arms on a short stride would look exaggerated.

With the table, `ArmL` has an x of 35 at 0.12, -35 at 0.24, 35 at 0.36 and about -23.3 at 0.48. The left leg at those times is at -30, 30, -30 and 15, so the signs are opposite every time. `ArmR` gets -35, 35, -35 and 17.5 against a right leg at 30, -30, 30 and -20. At 0.24 the arms are where they are today, apart from possible floating-point rounding in the ratio.

The strike's own keys are passed in unchanged. `ArmL` still reaches `{20, 0, -55}` at `c` and `{0, 0, -15}` at the end, and the legs still go through -65 and 85 on the right and 5 and -10 on the left. The arms approach the climax from a different angle, so the stretch between 0.48 and `c` does change: `ArmL` now rises from about -23.3 to 20 instead of falling from 35. That follows from correcting the last beat and cannot be avoided without leaving it wrong.

The rest poses stay as the first key at time 0, and at the beats the arms have no sideways tilt, just as the present `Swing` keys have none. That tilt now disappears by 0.12 rather than 0.24. The key times must still rise: the last beat is at 0.48, so the lower limit on `kClimax` is unchanged, but the comment should now say that this number comes from the table. The upper limit comes from the torso key at `c + 0.12` and does not move.

A test should sample the kick clip at each of the four beat times and check that each arm's x has the opposite sign to the x of the leg on its own side. It should also check that the times within each track rise, and that the right leg is still at -65 at the climax and at 85 just after it. Exact arm angles are better compared with a small tolerance, since they come from a multiplication. How the quicker arm swing looks on the real figure still has to be judged by eye, and `kArmSwing` is the single value to adjust if it seems too strong.

@@ -2,7 +2,8 @@
  * Builds the kicker's two clips and the controller that moves between them. Key times run from 0
  * to 1, and each state gives its clip's length in seconds. The trigger leads from the looping idle
  * into the kick, whose event falls on the key where the right leg is furthest back. Both clips key
- * the same six parts, so a blend has a value on either side for each part.
+ * the same six parts, so a blend has a value on either side for each part. The legs and arms of the
+ * run-up share one table of beats, so they keep step with each other.
  */
 #include "scenes/KickerAnimations.h"
 
@@ -22,6 +23,23 @@
 constexpr engine::Vector3 kPlant{-0.32f, 0, -0.5f};
 constexpr engine::Vector3 kThrough{-0.2f, 0, 0.15f};
 
+// A moment of the run-up when the legs are furthest apart, with each leg's forward swing in degrees.
+struct RunUpBeat {
+  float time;
+  float right;
+  float left;
+};
+
+// Three full strides, then a shorter one as the right leg starts to draw back.
+constexpr RunUpBeat kRunUp[] = {
+    {0.12f, 30, -30},
+    {0.24f, -30, 30},
+    {0.36f, 30, -30},
+    {0.48f, -20, 15},
+};
+// Degrees an arm swings for each degree of the leg it moves with: 35 on a full stride of 30.
+constexpr float kArmSwing = 35.0f / 30;
+
 KeyframeTrack Rotation(const char* path, std::vector<engine::Keyframe> keys) {
   return {path, AnimatedProperty::Rotation, std::move(keys)};
 }
@@ -29,6 +47,18 @@
 // A leg swing about x: positive swings the foot forward (toward -z of the figure).
 engine::Vector3 Swing(float degrees) {
   return {degrees, 0, 0};
+}
+
+// A limb's track through the kick: its rest pose, the run-up's beats following one leg's swing times
+// `scale`, then the limb's own keys for the strike.
+KeyframeTrack RunUpLimb(const char* path, const engine::Vector3& rest, float RunUpBeat::*leg, float scale,
+                        const std::vector<engine::Keyframe>& strike) {
+  std::vector<engine::Keyframe> keys{{0, rest}};
+  for (const RunUpBeat& beat : kRunUp) {
+    keys.push_back({beat.time, Swing((beat.*leg) * scale)});
+  }
+  keys.insert(keys.end(), strike.begin(), strike.end());
+  return Rotation(path, std::move(keys));
 }
 
 // Each track's last key repeats its first, so the loop has no jump.
@@ -45,7 +75,8 @@
 std::shared_ptr<engine::AnimationClip> Kick() {
   // The strike's keys hang on this moment: with 0.7, the root stands still from 0.65 to 0.7 and
   // the right leg swings from -65 to 85 degrees by 0.75. For the key times to keep rising, kClimax
-  // has to stay above 0.48 and below 0.88, where c + 0.12 would reach the last key.
+  // has to stay above 0.48, the last beat of kRunUp, and below 0.88, where c + 0.12 would reach the
+  // last key.
   const float c = KickerAnimations::kClimax;
   return engine::AnimationClip::FromTracks(
       "kicker kick",
@@ -53,29 +84,16 @@
        Rotation(
            "Hips/Torso",
            {{0, Swing(10)}, {c - 0.1f, Swing(14)}, {c, Swing(-6)}, {c + 0.12f, Swing(18)}, {1, Swing(5)}}),
-       // Three strides of the run-up, the right leg drawn back, the strike, the follow-through.
-       Rotation("Hips/LegR", {{0, Swing(0)},
-                              {0.12f, Swing(30)},
-                              {0.24f, Swing(-30)},
-                              {0.36f, Swing(30)},
-                              {0.48f, Swing(-20)},
-                              {c, Swing(-65)},
-                              {c + 0.05f, Swing(85)},
-                              {1, Swing(10)}}),
-       Rotation("Hips/LegL", {{0, Swing(0)},
-                              {0.12f, Swing(-30)},
-                              {0.24f, Swing(30)},
-                              {0.36f, Swing(-30)},
-                              {0.48f, Swing(15)},
-                              {c, Swing(5)},
-                              {c + 0.05f, Swing(-10)},
-                              {1, Swing(0)}}),
-       Rotation(
-           "Hips/Torso/ArmL",
-           {{0, {0, 0, -10}}, {0.24f, Swing(-35)}, {0.48f, Swing(35)}, {c, {20, 0, -55}}, {1, {0, 0, -15}}}),
-       Rotation(
-           "Hips/Torso/ArmR",
-           {{0, {0, 0, 10}}, {0.24f, Swing(35)}, {0.48f, Swing(-35)}, {c, {-20, 0, 40}}, {1, {0, 0, 15}}})});
+       // After the run-up: the right leg drawn back, the strike, the follow-through.
+       RunUpLimb("Hips/LegR", Swing(0), &RunUpBeat::right, 1,
+                 {{c, Swing(-65)}, {c + 0.05f, Swing(85)}, {1, Swing(10)}}),
+       RunUpLimb("Hips/LegL", Swing(0), &RunUpBeat::left, 1,
+                 {{c, Swing(5)}, {c + 0.05f, Swing(-10)}, {1, Swing(0)}}),
+       // Each arm swings with the leg of the other side, and so against the leg of its own.
+       RunUpLimb("Hips/Torso/ArmL", {0, 0, -10}, &RunUpBeat::right, kArmSwing,
+                 {{c, {20, 0, -55}}, {1, {0, 0, -15}}}),
+       RunUpLimb("Hips/Torso/ArmR", {0, 0, 10}, &RunUpBeat::left, kArmSwing,
+                 {{c, {-20, 0, 40}}, {1, {0, 0, 15}}})});
 }
 
 }  // namespace
